The code that builds the JSON inputs of a horn spells out the same conventions more than once. The rule that a length's key ends in its unit is written separately for sizes and for the flare of a horn given by its dimensions. The handling of `--freq` is repeated for a horn from a report and for one by its dimensions, differing only in the key. A change to either rule could reach one copy and miss the other. Please state each rule once, keeping keys, their order, values and error messages exactly as they are.

Two conventions are written out twice here. The first is how a length enters the JSON inputs: the key is a name plus an underscore and the unit's name, and the value is `exact(from_inches(...))`. `size_json` builds a `suffix` string for that and uses it for width and height. `from_dimensions` builds an identical `suffix` and uses it for `length`, `h_radius` and `e_radius`. The second is the treatment of `--freq`: if the text is not empty, parse it with `parse_frequency_ghz`, turn a bad value into a usage error naming `--freq`, store it in `horn.frequency_ghz` and record it in `horn.inputs`.

Nothing is wrong with the output today. The weakness is that the pairing of a key's suffix with the conversion of its value is held together by hand at five assignments. A key ending in `_mm` with a value converted in some other way would compile without complaint, and the reader of the document would have no other field to check the length against. The two `--freq` blocks carry a similar risk, because a new rule for the option could be put into one and forgotten in the other.

For lengths I want one small function, `put_length`, that takes the JSON object, the plain name, the length in inches and the unit, and does the suffix and the conversion together. A function that only returned the key would remove the `suffix` variables, but each caller would still have to pair the key with the right conversion, and that pairing is the part worth protecting. `size_json` then becomes two calls on a fresh `Json`, and the flare part of `from_dimensions` becomes one call for the axial length or two for the radii.

For the option, `apply_frequency_option` takes the horn, the text of the option and the key to record it under. The key has to remain a parameter, because the difference between the callers is deliberate. A report already has a `frequency_GHz`, the frequency it was designed for, so the option goes under `working_frequency_GHz`. A horn by its dimensions has no design frequency, so the option is simply its `frequency_GHz`. Deriving the key inside the function, from whether the horn already has a frequency, would hide that distinction, so I prefer each caller to say it. The comment in `from_report` that explains the distinction stays true and stays where it is.

Two examples show that the results hold. For a horn by its dimensions with an axial length of 2 inches and millimetres as the unit, the present lines form the key from `"length"` and `"_mm"` and store 2 times 25.4, so the inputs have `length_mm` as 50.8. With `put_length` the name `"length"` and the value 2 give the same key and the same product. For a report at 10 GHz with `--freq 11`, both forms leave `frequency_GHz` at 10, add `working_frequency_GHz` as 11 and set `horn.frequency_ghz` to 11.

The order of keys needs some care, since `Json` is built on `nlohmann::ordered_map` and keeps insertion order. `size_json` must therefore put the width before the height, as its initialiser list does now. A default-constructed `Json` is null, and assigning through a string key turns it into an object, so the function still returns an object with two members. In `from_dimensions` the flare still comes after the aperture and before the guide, and the frequency still comes last.

The failure cases do not move either. An empty option returns at once, leaving the horn and its inputs as they were. A bad value throws from `value_or_usage_error` before anything is recorded, with the same `--freq` prefix and the same usage status. Both functions belong in the unnamed namespace, next to the code that uses them, so no declaration that the commands rely on changes.

A test should compare the whole inputs document, including key order, for a horn given by `--length` and for one given by both radii, in millimetres and in inches. It should also cover a report with and without `--freq`, checking that `working_frequency_GHz` appears only in the first case, and a malformed `--freq` for both kinds of horn.

@@ -16,12 +16,18 @@
 namespace kalven::kit {
 namespace {
 
-// The unit is part of each key, so a unit named mm gives width_mm and height_mm. A reader of the
-// JSON needs no separate unit field for these.
+// Puts a length held in inches into `json`, converted to the unit. The unit is part of the key, so
+// the name width and a unit named mm give width_mm. A reader of the JSON needs no separate unit
+// field for it.
+void put_length(Json& json, const std::string& name, float inches, const LengthUnit& unit) {
+  json[name + "_" + std::string(unit.name)] = exact(from_inches(inches, unit));
+}
+
 Json size_json(const Size& size, const LengthUnit& unit) {
-  const std::string suffix = "_" + std::string(unit.name);
-  return {{"width" + suffix, exact(from_inches(size.width, unit))},
-          {"height" + suffix, exact(from_inches(size.height, unit))}};
+  Json json;
+  put_length(json, "width", size.width, unit);
+  put_length(json, "height", size.height, unit);
+  return json;
 }
 
 // A guide known only by its size has a null designation, so the key is present either way.
@@ -29,6 +35,14 @@
   Json json = {{"designation", guide.designation.empty() ? Json(nullptr) : Json(guide.designation)}};
   json.update(size_json(guide.size, unit));
   return json;
+}
+
+// Makes --freq, when given, the frequency the horn is used at, and records it in the inputs under
+// `key`. The key is the caller's, as a report has a frequency_GHz of its own already.
+void apply_frequency_option(SourcedHorn& horn, const std::string& frequency, const std::string& key) {
+  if (frequency.empty()) return;
+  horn.frequency_ghz = value_or_usage_error(parse_frequency_ghz(frequency), "--freq");
+  horn.inputs[key] = exact(*horn.frequency_ghz);
 }
 
 SourcedHorn from_report(const std::string& path, const std::string& frequency, const LengthUnit& unit) {
@@ -43,10 +57,7 @@
   // --freq changes the frequency the horn is used at, not the one it was designed for. With a
   // report at 10 GHz and --freq 11, frequency_GHz stays 10 while working_frequency_GHz and
   // horn.frequency_ghz become 11.
-  if (!frequency.empty()) {
-    horn.frequency_ghz = value_or_usage_error(parse_frequency_ghz(frequency), "--freq");
-    horn.inputs["working_frequency_GHz"] = exact(*horn.frequency_ghz);
-  }
+  apply_frequency_option(horn, frequency, "working_frequency_GHz");
   return horn;
 }
 
@@ -90,18 +101,14 @@
   SourcedHorn horn{design, guide, std::nullopt, std::nullopt, {}};
   horn.inputs["aperture"] = size_json(aperture, unit);
   // The flare as it was given, so that the document names the whole horn.
-  const std::string suffix = "_" + std::string(unit.name);
   if (!dimensions.length.empty()) {
-    horn.inputs["length" + suffix] = exact(from_inches(design.axial_length, unit));
+    put_length(horn.inputs, "length", design.axial_length, unit);
   } else {
-    horn.inputs["h_radius" + suffix] = exact(from_inches(design.horn.h_radius, unit));
-    horn.inputs["e_radius" + suffix] = exact(from_inches(design.horn.e_radius, unit));
+    put_length(horn.inputs, "h_radius", design.horn.h_radius, unit);
+    put_length(horn.inputs, "e_radius", design.horn.e_radius, unit);
   }
   horn.inputs["guide"] = guide_json(guide, unit);
-  if (!frequency.empty()) {
-    horn.frequency_ghz = value_or_usage_error(parse_frequency_ghz(frequency), "--freq");
-    horn.inputs["frequency_GHz"] = exact(*horn.frequency_ghz);
-  }
+  apply_frequency_option(horn, frequency, "frequency_GHz");
   return horn;
 }
 
